The driving scene's language test covers only a valid language choice. Nothing here checks what the player reads after a choice number that is not a language. Cover that case: an Italian player should keep Italian labels and fail text instead of dropping to another language.

The present test stores language number 3 before the scene starts and then reads Italian strings from the panels. It never passes a number outside the language range. `LocalizationManager::ChangeLanguage` documents 0 to 4 as languages and says that any other number keeps the current one. The manager also has a separate `language` field, which its header describes as English after such a choice, while lookups use `currentLanguage`. Code that read the wrong one of the two would show English in the driving scene, and the existing Italian test would still pass.

I add a second case that chooses 3 and then 5, the first number past German. I keep it apart from the existing test, because a second choice there would blur whether a failure comes from the ordinary Italian path or from the rejected number. Both cases need to read a label by its path, so I move the body of the `label` lambda into a free function, `labelAt`, which takes the world. The lambda stays as a one-line call, so the existing expectations keep their wording. A fixture subclass would also work, but it would change the suite name of the existing test for the sake of one helper.

The new case checks two kinds of text. The gear caption is a label on the gameplay panel, and it should read "Marcia". The fail reason is written when `LevelFail(1)` runs, and it should read "Tempo scaduto". These probably reach the translation table by different routes, so checking one would not vouch for the other. The wait until 9.5 seconds matches the existing test, which can press the gameplay panel's Pause button at that point.

For the choice 3 alone, the present test already expects "Marcia". For 3 followed by 5, the present lines check nothing, while the new case expects the same Italian strings. A wrong path still gives a readable failure: an absent "Canvas/X" yields "<no label Canvas/X>" from `labelAt`, exactly as the lambda does today.

@@ -24,13 +24,16 @@
     return true;
 }
 
+// What the label at `path` (its path of names) reads.
+std::string labelAt(const engine::World& world, const std::string& path) {
+    auto* object = world.findByPath(path);
+    auto* text = object ? object->getComponent<engine::Text>() : nullptr;
+    return text ? text->text : "<no label " + path + ">";
+}
+
 TEST_F(DrivingTest, InItalianThePanelsAndTypedLinesAreItalianAndTypedLetterByLetter) {
     start({.prefs = [](DatabaseManager&) { LocalizationManager::Instance()->ChangeLanguage(3); }});
-    auto label = [&](const std::string& path) {
-        auto* object = game->world().findByPath(path);
-        auto* text = object ? object->getComponent<engine::Text>() : nullptr;
-        return text ? text->text : "<no label " + path + ">";
-    };
+    auto label = [&](const std::string& path) { return labelAt(game->world(), path); };
     until(9.5);
     ASSERT_TRUE(click("Canvas/GameplayPanel/Pause"));
     EXPECT_EQ(label("Canvas/PausePanel/Panel/Title"), "Pausa");
@@ -60,4 +63,15 @@
     EXPECT_EQ(label("Canvas/MissionFailPanel/Panel/SkipLevel/Label"), "Salta livello");
 }
 
+TEST_F(DrivingTest, AChoiceThatIsNotALanguageLeavesTheSceneInItalian) {
+    start({.prefs = [](DatabaseManager&) {
+        LocalizationManager::Instance()->ChangeLanguage(3);
+        LocalizationManager::Instance()->ChangeLanguage(5);  // one past the last language
+    }});
+    until(9.5);
+    EXPECT_EQ(labelAt(game->world(), "Canvas/GameplayPanel/SpeedGauge/GearChip/Caption"), "Marcia");
+    gm()->LevelFail(1);
+    EXPECT_EQ(text(gm()->failReasonText), "Tempo scaduto");
+}
+
 }  // namespace
